The log-in dialog cannot be worked smoothly from the keyboard. In the new-user view, Enter does nothing in the name field or the first password field, and Escape does not go back. In the log-in view, the user cannot be changed while the cursor is in the password field.

Enter should move on to the next new-user field, Escape should cancel that view, and Up and Down in the log-in password field should choose the previous or next user, stopping at the ends. Cancelling should put the cursor in the log-in password field. Drive scripts should be able to read the focused control's name as the text of "focus".

The dialog has only two keyboard rules of its own today. Both are "activate" connections: Enter in `password` activates `logInButton`, and Enter in `confirm` activates `ButtonRegister`. Those are the last fields of their views, so a person who has reached the last field can finish without the mouse. Nothing comparable exists for the steps before that.

In the new-user view this shows at once. Someone types a name into `EditNewUserName` and presses Enter, and nothing is connected to that signal, so the cursor stays where it is. The same happens in `EditNewPassWord`. Only the third field reacts, and there Enter already means "create". The first two fields should lead on to the next one, because activating `ButtonRegister` from the name field would submit a form whose passwords are still empty.

Escape is the second gap. The comment at the close-request handler says that the keyboard does nothing until a button has ended the dialog. That is right for the dialog as a whole, because only log-in and exit are meant to end it. It need not hold for the new-user view, which has its own `ButtonCansel` and leads back to the log-in view. Escape there can act as that button without ending anything. The comment then needs narrower wording: the close box is still refused, and no key closes the dialog.

The third gap is in the log-in view. To change the user, the focus has to leave the password field, go to the drop-down and come back. Up and Down have no use of their own in a single-line field, so they can move the choice in the list while the cursor stays put. This suits a computer with several learners, where choosing a name and typing a password are one action.

For moving on with Enter I connect "activate" swapped to `gtk_widget_grab_focus`, with the next field as the data. This is the pattern the file already uses with `gtk_widget_activate`, so no new callback is needed. The alternative of handling the Return key in a key controller would duplicate what the entry's own signal provides, and it would also have to deal with the keypad's Enter.

Escape and the arrows have no such signal, so each gets a `GtkEventControllerKey`. The Escape controller sits on `panel1_` and not on the window, which confines the key to the new-user view by construction. On the window, the handler would first have to ask which view is visible, and it could come into conflict with the drop-down's popup, which probably uses Escape to close itself. The arrow controller sits on the log-in password field alone, so arrows pressed in the open list keep their usual meaning.

`EscapePressed` activates the button it receives as data and does not call `ButtonCanselClick` directly. That way Escape goes through the same "clicked" connection as the mouse, including the error guard that the `Clicked` handlers probably apply, and the button is shown pressed for a moment, as Enter does with the main buttons. The consequence is that the view changes a short moment after the key, because the toolkit emits "clicked" at the end of that animation. A test that sends Escape has to let the main loop run before it looks at the view.

Both key handlers ignore a key that comes with Control, Shift, Alt or a similar modifier, and return `FALSE` for it, so combinations still reach whatever else handles them. The mask from `gtk_accelerator_get_default_mod_mask` leaves out Caps Lock and Num Lock. This matters because a learner with Num Lock on would otherwise find the arrows dead. The keypad arrows have key values of their own, so `StepUser` accepts them as well.

The boundaries of `StepUser` need care because `gtk_drop_down_get_selected` gives `GTK_INVALID_LIST_POSITION` when nobody is chosen, and adding 1 to that unsigned value would wrap to 0. I treat that case separately: Down chooses the first user and Up the last. At either end of the list the choice stays where it is, and the handler still returns `TRUE`, so the key does not fall through and move the focus out of the password field. With an empty list it returns `FALSE`, since there is nothing to choose.

Take three users with nobody chosen and the cursor in the password field. Today pressing Down chooses nobody, and a log-in attempt passes -1 to `TLogInCore::LogIn`, which means that no user was chosen. With the new handler the first Down selects position 0, a second one position 1, a third one position 2, and a fourth leaves it at 2. From nobody chosen, a single Up selects position 2 and the next Up position 1. The handler only changes the selection of the drop-down; it neither touches the typed password nor attempts a log-in.

Cancelling needs a matching change. `ButtonCanselClick` only switches the stack and leaves the focus to the toolkit, which probably returns it to the button that opened the new-user view. The person then has to travel back to the password field. Grabbing the focus for `EditPassWord` after the switch settles that, both for Escape and for a mouse click. The comment above `ButtonNewUserClick` says that cancelling only switches the view, so it has to mention the focus now. Its real point remains true: the typed text is left in the fields and emptied on the next way in.

Most of this feature concerns where the cursor is, and a drive script has no way to ask for that. Scripts already reach `TextOf` through the application, and the function already answers "caption" and "Panel1" as special names ahead of the controls. I add "focus" in the same place. It returns the name of the control that holds the window's focus, or an empty string when none of the named controls holds it. Until now "focus" was an unknown name and led to the error about a missing control, so no useful answer changes. The name of a password field gives nothing of its content.

The lookup cannot simply compare the focus widget with the entries of `controls_`. A `GtkEntry` delegates its editing to an inner text widget, and it is that inner widget which `gtk_window_get_focus` returns. A drop-down likewise contains a button that takes the focus. So the loop accepts a control that is the focus widget or one of its ancestors. No named control contains another, which means that at most one can match, and the order of the map does not matter.

A test can pin much of this down with the drive methods. After pressing `ButtonNewUser`, the text of "focus" should be "EditNewUserName", and after pressing `ButtonCansel` it should be "EditPassWord" with "Panel1" reading "hidden". Emitting "activate" on the name field should move the focus to `EditNewPassWord`, and from there to `EditConfirmParol`. For the arrows, the cases worth fixing are nobody chosen with each direction, both ends of a list of two or three users, and an empty list. A last check is that Escape leaves `Showing()` true, because the dialog must still end only through log-in or exit.

@@ -5,6 +5,8 @@
  * there. LoadUsers sets the captions and fills the list, and Show stores the callback and presents
  * the window. Log-in and exit both end in Finish, which hides the window and reports the result
  * later from the main loop. A position in the user list is also the index core_ works with.
+ * Both views can be worked from the keyboard: Enter goes on to the next step, Escape leaves the
+ * new-user view, and Up and Down in the log-in password field move the choice in the user list.
  */
 #include "shell/form_login.h"
 
@@ -63,6 +65,41 @@
     }
 }
 
+// Control, Shift, Alt and the like; Caps Lock and Num Lock do not count.
+bool WithModifier(GdkModifierType state) {
+    return (state & gtk_accelerator_get_default_mod_mask()) != 0;
+}
+
+// Escape presses the button given as data, by the same way as Enter does with a main button.
+gboolean EscapePressed(GtkEventControllerKey*, guint key, guint, GdkModifierType state, gpointer button) {
+    if (key != GDK_KEY_Escape || WithModifier(state)) return FALSE;
+    gtk_widget_activate(GTK_WIDGET(button));
+    return TRUE;
+}
+
+// Up and Down choose the previous or next user of the drop-down given as data. With nobody chosen
+// Down takes the first user and Up the last.
+gboolean StepUser(GtkEventControllerKey*, guint key, guint, GdkModifierType state, gpointer users) {
+    const bool down = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+    const bool up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+    if ((!down && !up) || WithModifier(state)) return FALSE;
+    GtkDropDown* list = GTK_DROP_DOWN(users);
+    const guint count = g_list_model_get_n_items(gtk_drop_down_get_model(list));
+    if (count == 0) return FALSE;
+    const guint chosen = gtk_drop_down_get_selected(list);
+    guint next = chosen;
+    if (chosen == GTK_INVALID_LIST_POSITION) {
+        next = down ? 0 : count - 1;
+    } else if (down && chosen + 1 < count) {
+        next = chosen + 1;
+    } else if (up && chosen > 0) {
+        next = chosen - 1;
+    }
+    gtk_drop_down_set_selected(list, next);
+    // Taken at the ends of the list too, or the key would move the focus out of the field there.
+    return TRUE;
+}
+
 std::string EditText(GtkWidget* edit) {
     return gtk_editable_get_text(GTK_EDITABLE(edit));
 }
@@ -83,7 +120,8 @@
     gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
-    // The close box and the keyboard do nothing until a button has ended the dialog.
+    // The close box does nothing until a button has ended the dialog, and no key closes it either:
+    // Escape only leads from the new-user view back to the log-in view.
     g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
                          // GTK takes TRUE from this signal as "stay open", hence the negation of
                          // CloseQuery.
@@ -136,12 +174,27 @@
     Button("ButtonRegister", "Создать", 16, 176, 161, 33, panel1_, Clicked<&TFormLogIn::ButtonRegisterClick>);
     Button("ButtonCansel", "Отмена", 184, 176, 153, 33, panel1_, Clicked<&TFormLogIn::ButtonCanselClick>);
 
-    // Enter in a password field presses the view's main button.
+    // Enter in the last field of a view presses the view's main button.
     g_signal_connect_swapped(password, "activate", G_CALLBACK(gtk_widget_activate), logInButton);
     // The swapped connection passes the button as first argument, so gtk_widget_activate acts on
     // the button and not on the entry that sent the signal. Find needs ButtonRegister to have been
     // made above.
     g_signal_connect_swapped(confirm, "activate", G_CALLBACK(gtk_widget_activate), Find("ButtonRegister"));
+    // In the fields before the last, Enter goes on to the next field.
+    GtkWidget* newPassword = Find("EditNewPassWord");
+    g_signal_connect_swapped(Find("EditNewUserName"), "activate", G_CALLBACK(gtk_widget_grab_focus),
+                             newPassword);
+    g_signal_connect_swapped(newPassword, "activate", G_CALLBACK(gtk_widget_grab_focus), confirm);
+
+    // The controller stands on the view, so Escape means nothing special in the log-in view. Each
+    // widget takes over the controller added to it.
+    GtkEventController* escape = gtk_event_controller_key_new();
+    g_signal_connect(escape, "key-pressed", G_CALLBACK(EscapePressed), Find("ButtonCansel"));
+    gtk_widget_add_controller(panel1_, escape);
+    // The user can be changed without leaving the password field.
+    GtkEventController* arrows = gtk_event_controller_key_new();
+    g_signal_connect(arrows, "key-pressed", G_CALLBACK(StepUser), users);
+    gtk_widget_add_controller(password, arrows);
     gtk_stack_set_visible_child_name(views_, "log-in");
 }
 
@@ -280,8 +333,8 @@
     Finish(false);
 }
 
-// The fields are emptied on the way in, because ButtonCanselClick only switches the view and
-// leaves what was typed.
+// The fields are emptied on the way in, because ButtonCanselClick switches the view and moves the
+// focus but leaves what was typed.
 void TFormLogIn::ButtonNewUserClick() {
     for (const char* name : {"EditNewUserName", "EditNewPassWord", "EditConfirmParol"})
         gtk_editable_set_text(GTK_EDITABLE(Find(name)), "");
@@ -291,6 +344,8 @@
 
 void TFormLogIn::ButtonCanselClick() {
     gtk_stack_set_visible_child_name(views_, "log-in");
+    // The field where Show starts, and where the arrow keys choose the user.
+    gtk_widget_grab_focus(Find("EditPassWord"));
 }
 
 void TFormLogIn::ButtonRegisterClick() {
@@ -366,10 +421,19 @@
 }
 
 std::optional<std::string> TFormLogIn::TextOf(const std::string& control, std::string& why) const {
-    // "caption" and "Panel1" are not in controls_ and are answered first: the window's title, and
-    // whether the new-user view is on screen.
+    // "caption", "Panel1" and "focus" are not in controls_ and are answered first: the window's
+    // title, whether the new-user view is on screen, and the name of the control with the focus.
     if (control == "caption") return std::string(gtk_window_get_title(window_));
     if (control == "Panel1") return std::string(gtk_widget_is_drawable(panel1_) ? "shown" : "hidden");
+    if (control == "focus") {
+        GtkWidget* focus = gtk_window_get_focus(window_);
+        // An entry and the drop-down hand the focus to a widget inside them, so the control may be
+        // an ancestor of the one found. Empty when no control has it.
+        for (const auto& [name, held] : controls_) {
+            if (focus && (focus == held || gtk_widget_is_ancestor(focus, held))) return name;
+        }
+        return std::string();
+    }
     GtkWidget* widget = Find(control);
     if (GTK_IS_LABEL(widget)) return std::string(gtk_label_get_text(GTK_LABEL(widget)));
     if (GTK_IS_BUTTON(widget)) return std::string(gtk_button_get_label(GTK_BUTTON(widget)));
